The ReturnAndChangeOfCodesTypes test repeats the same steps for both commands it checks: make a one-record table, run the command, read the Type back. Have those steps written once, so each half shows only its command and expected result. Keep both checks unchanged.

For every case, ReturnAndChangeOfCodesTypes prepares a record whose Type is c.B and a NoSink. It then opens two blocks, and each block builds its own RecordTable from that record, runs one command on t.Table and reads the result through TypeOfTheRecord. Only the command and the expected value differ. The helper covers just the last step, and its comment relies on every table holding one record, although the helper itself does not ensure that.

I want one helper that owns the whole sequence. TypeAfter takes the stored type and a callable, builds the one-record table, runs the callable with the table and a sink, and returns the Type as a string. The single-record assumption then sits next to the code that makes it true. I considered sharing one table between the two commands, but the first may already have replaced the Type with "7", so the second would no longer start from c.B. Each call therefore still gets a fresh table. A template parameter is enough for the callable and needs no new include, whereas std::function would rely on the <functional> that FilterEngine.h already includes.

The pair "Call" and "cALL" shows that the results hold. Today ReturnCodesTypes gets the line "7=Call", and the test expects "7", because the two texts match without case. ChangeCodesTypes searches for "Call" in a new table, and the test expects "cALL" to stay, because letter case counts there. With TypeAfter, both commands still start from a record whose Type is "cALL" and receive the same arguments, so the expected values remain "7" and "cALL". For the identical phone numbers, they remain "7" and "X".

The sink is now created per call instead of once per case, which makes no difference because NoSink discards its reports. The table is now closed before the comparison runs, which is safe because the helper returns a std::string by value. Both EXPECT_EQ checks keep their expected values and the case note, so no further test is needed.

@@ -112,9 +112,16 @@
     void RecordDone(std::int64_t, std::int64_t) override {}
 };
 
-// Each test table holds one record, so the first record's Type is the result.
-std::string TypeOfTheRecord(TDbf& table)
+// The Type that `fill` leaves in a fresh table whose only record has the Type `type`.
+template <typename Fill>
+std::string TypeAfter(const std::string& type, const Fill& fill)
 {
+    filtertest::Rec record;
+    record.Type = type;
+    filtertest::RecordTable t({record});
+    TDbf& table = t.Table;
+    NoSink sink;
+    fill(table, sink);
     table.First();
     return table.FieldByName("Type").AsString();
 }
@@ -122,24 +129,21 @@
 TEST(StoredTextUsers, ReturnAndChangeOfCodesTypes)
 {
     for (const TStoredTextCase& c : StoredTextCases()) {
-        filtertest::Rec record;
-        record.Type = c.B;
-        NoSink sink;
         {
             // Back to the code: the indication is found without regard to case.
-            filtertest::RecordTable t({record});
             // ReturnCodesTypes matches the type text without regard to case and puts back the code
             // 7 from the line "7=" plus A.
-            ReturnCodesTypes(t.Table, {"7=" + c.A}, sink);
-            EXPECT_EQ(TypeOfTheRecord(t.Table), c.SameNoCase ? "7" : c.B) << c.Note;
+            const auto fill = [&c](TDbf& table, TFillSink& sink) { ReturnCodesTypes(table, {"7=" + c.A}, sink); };
+            EXPECT_EQ(TypeAfter(c.B, fill), c.SameNoCase ? "7" : c.B) << c.Note;
         }
         {
             // One text for another: the same text, letter case counting.
-            filtertest::RecordTable t({record});
             // ChangeCodesTypes replaces B by X only when B is the very same text as A, letter case
             // counting, in either encoding.
-            ChangeCodesTypes(t.Table, 1, StoredTextToUtf8(c.A), "X", sink);
-            EXPECT_EQ(TypeOfTheRecord(t.Table), c.SameText ? "X" : c.B) << c.Note;
+            const auto fill = [&c](TDbf& table, TFillSink& sink) {
+                ChangeCodesTypes(table, 1, StoredTextToUtf8(c.A), "X", sink);
+            };
+            EXPECT_EQ(TypeAfter(c.B, fill), c.SameText ? "X" : c.B) << c.Note;
         }
     }
 }
